The select and search builders each write their own "select … from …" opening, and the update and merge-update builders each write their own "update … set" column list. The copies already differ in how they get rid of the trailing comma, and a change to one has to be repeated by hand in its twin. Each of these two openings should be written in one place, with its name checks, and used by both builders that need it. The SQL texts, including the different spacing of the two updates, the argument order and the refusals must stay exactly as they are.

Four builders share two openings, but each of the four spells its opening out. `selectSql` and `searchSql` both check the table, turn empty `columns` into "*", check the column list and then write "select ", the columns, " from " and the table. `updateSql` and `mergeUpdateSql` both check the table, refuse empty `data`, write "update ", the table and " set", and then loop over the columns with a check, a placeholder and an argument for each.

The copies are not quite identical, which is what makes them awkward. `updateSql` removes the last comma with `pop_back`, while `mergeUpdateSql` overwrites that comma with a blank and then continues with "where ". Both are correct, but a reader has to work out twice that the comma exists and what becomes of it. The one difference that matters to the output is the spacing of the assignment, " = ?" in one and "=?" in the other, and it is easy to miss among the lines that are merely repeated.

The two select openings differ in a similar, accidental way. `selectSql` tests the column list alone, while `searchSql` joins that test with `searchValueRefusal` in one condition. The rule that empty columns mean "*" therefore lives in two functions, and a change to it in one would leave the other behind without any compiler complaint.

I want one function per opening: `appendSelect` for the select and `appendUpdate` for the update with its column list. They take the `Sql` by reference and answer a `bool`, because `appendWhere` already works that way and both `selectSql` and `updateSql` call it immediately afterwards. With that shape, a builder makes an empty `Sql`, lets each piece add itself and returns `std::nullopt` as soon as one piece says no.

The obvious alternative is a helper that returns `std::optional<Sql>`, like the public builders do. I decide against it because the rest of `selectSql` and `searchSql` writes to `sql.text` directly. An optional would either turn all those uses into `sql->text` or need an extra move into a local variable, and neither makes the code clearer. A single function for both updates, conditions included, is not attractive either, since `updateSql` takes its conditions from a dictionary and `mergeUpdateSql` writes a single key comparison of its own.

The spacing has to survive, because callers and the tests of this builder compare texts word for word. So `appendUpdate` takes the assignment text as a parameter, and each caller passes its own form: `updateSql` passes " = ?" and `mergeUpdateSql` passes "=?". It would be tempting to settle on one spelling, since SQLite reads both alike, but that would change a text for no gain. A comment on the function says why the parameter exists, so that nobody unifies the two by accident.

For an update, take table "T" and data with a = 1 and b = 2. Today the loop in `updateSql` builds "update T set a = ?, b = ?,", and `pop_back` leaves "update T set a = ?, b = ?" before `appendWhere` runs. With the shared function the loop writes the column, the assignment " = ?" and a comma, and the comma after the last column is dropped in the same way. The text handed to `appendWhere` is the same, and the arguments are 1 and 2 in that order, so whatever the conditions bind still follows the set values.

For the merge, take the same data and the key "a". The present loop gives "update T set a=?, b=?,", the last comma becomes a blank, and "where " follows, which yields "update T set a=?, b=? where ". With the new lines, `appendUpdate` ends at "update T set a=?, b=?", and the caller adds " where " with its leading blank. The characters are identical, and the key and "=?" follow from lines that do not change.

The select side works out the same way. With table "task" and empty columns, both present openings produce "select * from task", and `appendSelect` produces that too. It uses `+=` where the current code assigns to `sql.text` first, but the `Sql` has just been constructed and its text is empty, so the result does not differ. The function substitutes the "*" before it checks the table, whereas today the table comes first, and that is harmless because a bad table ends in the same refusal either way.

The refusals need a closer look, since they move. `mergeUpdateSql` currently tests the table, the key and the empty data in one condition. Now the key test stays in the caller, because only this builder has a key, and the other two tests sit in `appendUpdate`. Any of the three still leads to `std::nullopt`. An empty `data` in particular must be refused before the comma is dropped, or `pop_back` would eat the "t" of " set", so I keep that test at the top of the function that does the dropping.

In `searchSql` I keep the value check after the name checks by writing `!appendSelect(sql, table, columns) || searchValueRefusal(conditions)`. The `||` stops at a bad name, as the present code does, so the values are not escaped and measured for a statement that is going to be refused anyway. The difference is that the opening has already been written when a value is refused. That has no effect outside, because `sql` is a local variable and the function returns `std::nullopt` without it. The comment about the dropped reason stays next to the call it describes.

The same reasoning covers a bad column in the middle of an update. For data with a and then "b c", both the current loops and `appendUpdate` add a first and then refuse at the second name, which leaves a half-written text and one argument. The builders discard the whole `Sql` in that case, and the comment above the helpers states this as the contract: after false, the caller drops the `Sql`. `appendSelect` happens to write nothing when it refuses, but I do not want callers to rely on a difference between the two.

Both functions stay inside the unnamed namespace, since only these four builders need them and the header has no reason to offer them. The public signatures do not move. JTDBHelper calls `selectSql`, `searchSql` and `mergeUpdateSql` by those names and gets the same answers as before, and the fuzzer's use of `updateSql` compiles unchanged.

No test expectation has to change, and that is the main check of this work. Tests should pin the full text of both updates with two columns each, so that the spacing and the missing last comma are fixed on both sides, along with the argument order. They should also pin a select and a search with empty columns, and `std::nullopt` for a bad table, a bad column and empty data in each builder where it applies. Some of this is probably covered by the existing golden texts, which I still have to check for the merge update in particular.

@@ -76,6 +76,49 @@
 std::string searchText(const foundation::Value& value)
 {
     return value.isString() ? value.string() : value.description();
+}
+
+// The openings that several builders share. They add themselves to a statement as appendWhere does:
+// after false the Sql may be half written, so the caller must drop it.
+
+// Adds "select <columns> from <table>"; empty columns mean "*". False for a bad table name or
+// column list.
+bool appendSelect(Sql& sql, std::string_view table, std::string_view columns)
+{
+    if (columns.empty())
+        columns = "*";
+    if (!isIdentifier(table) || !isColumnList(columns))
+        return false;
+    sql.text += "select ";
+    sql.text += columns;
+    sql.text += " from ";
+    sql.text += table;
+    return true;
+}
+
+// Adds "update <table> set" with one assignment and one argument per column of `data`. The stores
+// were written against two spacings, so the caller passes its own: " = ?" or "=?". False for a bad
+// name or empty data.
+bool appendUpdate(Sql& sql, std::string_view table, const foundation::Dictionary& data,
+    std::string_view assignment)
+{
+    if (!isIdentifier(table) || data.empty())
+        return false;
+    sql.text += "update ";
+    sql.text += table;
+    sql.text += " set";
+    for (const auto& [column, value] : data) {
+        if (!isIdentifier(column))
+            return false;
+        sql.text += " ";
+        sql.text += column;
+        sql.text += assignment;
+        sql.text += ',';
+        sql.args.push_back(value);
+    }
+    // Drops the comma after the last column; data was checked as non-empty, so there is one.
+    sql.text.pop_back();
+    return true;
 }
 
 std::string_view conjunction(std::int64_t conditionFunc)
@@ -297,17 +340,9 @@
     const foundation::Dictionary& conditions, std::int64_t conditionFunc, std::string_view groupBy,
     std::string_view orderBy, std::int64_t orderByFunc, std::int64_t startIndex, std::int64_t count)
 {
-    if (!isIdentifier(table))
-        return std::nullopt;
-    if (columns.empty())
-        columns = "*";
-    if (!isColumnList(columns))
-        return std::nullopt;
-    Sql sql;
-    sql.text = "select ";
-    sql.text += columns;
-    sql.text += " from ";
-    sql.text += table;
+    Sql sql;
+    if (!appendSelect(sql, table, columns))
+        return std::nullopt;
     if (!appendWhere(sql, conditions, conditionFunc))
         return std::nullopt;
     if (!groupBy.empty()) {
@@ -371,19 +406,11 @@
 std::optional<Sql> searchSql(std::string_view table, std::string_view columns,
     const foundation::Dictionary& conditions, const std::optional<std::string>& corpID)
 {
-    if (!isIdentifier(table))
-        return std::nullopt;
-    if (columns.empty())
-        columns = "*";
+    Sql sql;
     // The reason is dropped here; a caller that wants to report it calls searchValueRefusal
     // itself.
-    if (!isColumnList(columns) || searchValueRefusal(conditions))
-        return std::nullopt;
-    Sql sql;
-    sql.text = "select ";
-    sql.text += columns;
-    sql.text += " from ";
-    sql.text += table;
+    if (!appendSelect(sql, table, columns) || searchValueRefusal(conditions))
+        return std::nullopt;
     std::string terms;
     for (const auto& [rawKey, value] : conditions) {
         std::string_view k = trim(rawKey);
@@ -415,23 +442,10 @@
 std::optional<Sql> updateSql(const foundation::Dictionary& data, std::string_view table,
     const foundation::Dictionary& conditions, std::int64_t conditionFunc)
 {
-    if (!isIdentifier(table) || data.empty())
-        return std::nullopt;
-    Sql sql;
-    sql.text = "update ";
-    sql.text += table;
-    sql.text += " set";
-    for (const auto& [key, value] : data) {
-        if (!isIdentifier(key))
-            return std::nullopt;
-        sql.text += " ";
-        sql.text += key;
-        sql.text += " = ?,";
-        sql.args.push_back(value);
-    }
-    // Drops the comma after the last column; data was checked as non-empty, so there is one. The
-    // where arguments are then added behind the set values, matching the placeholder order.
-    sql.text.pop_back();
+    Sql sql;
+    if (!appendUpdate(sql, table, data, " = ?"))
+        return std::nullopt;
+    // The where arguments are added behind the set values, matching the placeholder order.
     if (!appendWhere(sql, conditions, conditionFunc))
         return std::nullopt;
     return sql;
@@ -466,24 +480,11 @@
 std::optional<Sql> mergeUpdateSql(
     const foundation::Dictionary& data, std::string_view table, std::string_view key)
 {
-    if (!isIdentifier(table) || !isIdentifier(key) || data.empty())
-        return std::nullopt;
-    Sql sql;
-    sql.text = "update ";
-    sql.text += table;
-    sql.text += " set";
-    for (const auto& [column, value] : data) {
-        if (!isIdentifier(column))
-            return std::nullopt;
-        sql.text += " ";
-        sql.text += column;
-        sql.text += "=?,";
-        sql.args.push_back(value);
-    }
-    // Turns the last comma into the blank before "where": columns a and b give "set a=?, b=? where
-    // " and then the key.
-    sql.text.back() = ' ';
-    sql.text += "where ";
+    Sql sql;
+    if (!isIdentifier(key) || !appendUpdate(sql, table, data, "=?"))
+        return std::nullopt;
+    // Columns a and b give "set a=?, b=? where " and then the key.
+    sql.text += " where ";
     sql.text += key;
     sql.text += "=?";
     // The key's value is taken from the data itself and bound last, for the placeholder after
